When `--model` matches no device, the "no device matched" error says how many devices answered but not what models they are. A mistyped or incomplete model name therefore leaves the user guessing, or running another search. In that case the error should also tell which models answered and how many devices of each. Text output should show this in words, and JSON output as a `models_answered` list. The JSON `message` stays as it is.

When `out.match.chosen` is empty, `select_fleet` reports `no_device` with the result of `what_was_searched(o)`, the number of devices in `out.found`, and whatever `why` has collected. For a selection by `--model`, that number is the only information about the devices that answered. The JSON object has no extra member except `type`. Yet `out.candidates` already holds the name of each answering device as the model table gives it, which is what the user needs to correct the option.

I count the candidates per model and pass the result to `fail` in two forms. JSON gets a `models_answered` array whose entries hold `model` and `count`. Text gets the same data in words through the `text_suffix` parameter, which `fail` adds in text mode only. I could append the words to `why` instead, but then the JSON `message` would change and repeat what the new member already says. Building the text from the JSON array means that both forms show the same counts in the same order.

The addition depends on `o.selection.models` being non-empty. If the user gave only an address that does not answer, a list of models would not explain the failure, so that error keeps its present text and members. A device whose model the table does not know has an empty name in its candidate. I still count it, because otherwise the counts would not add up to the number of devices that answered. JSON gives its `model` as null, and the text says that the model table does not know it. If nobody answered, the array is empty and the suffix is empty too, since the message already says that 0 devices answered.

Suppose the user asks for `--model S8`, and two devices of model S8T, one GW2 and one of an unknown model answer. Today the message ends with "(4 device(s) answered)", followed only by what `why` holds. With the change, the text continues with "; answered: 1 of a model the model table does not know, 1 'GW2', 2 'S8T'". The `std::map` sorts by name, so the unknown models come first and the order does not depend on which device answered first. In JSON the same run gives three entries with the counts 1, 1 and 2, and the first has a null `model`. If no device answers, the text is what it is today and `models_answered` is an empty array.

A test should pin down the mixed case in both output modes, including the null model and the unchanged JSON `message`. It should also check that a failed selection without `--model` has no `models_answered` member, and that an empty network gives an empty array. The error code passed to `fail` is still `no_device`, so the exit status stays the same. A caller sees only the longer text on stderr and the extra JSON member.

@@ -271,6 +271,35 @@
     const bool m_live;   // the live view: a terminal that holds a row per device
     size_t m_drawn = 0;
 };
+
+// The models of the devices that answered, by name, with the number of devices of each. Devices of
+// models the table does not know share one entry, whose model is null.
+nlohmann::json answered_models(const std::vector<Candidate> &candidates)
+{
+    std::map<std::string, size_t> counts;
+    for (const Candidate &c : candidates)
+        ++counts[c.model];
+    nlohmann::json models = nlohmann::json::array();
+    for (const auto &[model, n] : counts) {
+        const nlohmann::json j = {{"model", text_or_null(model)}, {"count", n}};
+        models.push_back(j);
+    }
+    return models;
+}
+
+// "; answered: 1 'A', 2 'B'": the list of answered_models in words, empty when nobody answered.
+std::string answered_models_text(const nlohmann::json &models)
+{
+    std::string t;
+    for (const nlohmann::json &m : models) {
+        const std::string name = m["model"].is_null()
+                                     ? std::string("of a model the model table does not know")
+                                     : "'" + m["model"].get<std::string>() + "'";
+        t += (t.empty() ? "; answered: " : ", ") + std::to_string(m["count"].get<size_t>()) + " " +
+             name;
+    }
+    return t;
+}
 
 std::string what_was_searched(const FleetOptions &o)
 {
@@ -475,9 +504,17 @@
         if (!out.match.left_out.empty())
             why += "; " + std::to_string(out.match.left_out.size()) +
                    " of a model the model table does not know left out";
+        nlohmann::json extra = {{"type", "summary"}};
+        // A model name that matched nothing may be mistyped, so the names that would have matched
+        // are given. The text has them as a suffix, which leaves the JSON message alone.
+        std::string models_text;
+        if (!o.selection.models.empty()) {
+            extra["models_answered"] = answered_models(out.candidates);
+            models_text = answered_models_text(extra["models_answered"]);
+        }
         return fail("no_device", "no device matched: " + what_was_searched(o) + " (" +
                                      std::to_string(out.found.size()) + " device(s) answered)" + why,
-                    std::nullopt, {{"type", "summary"}});
+                    std::nullopt, extra, models_text);
     }
     return kExitOk;
 }
